A controller counts as at rest only while its sticks and triggers lie within -7999..7999. A worn stick that settles further out never counts as released, so mapping can keep waiting on it. Let users raise the limit with two environment variables, PSX_LAUNCHER_STICK_REST and PSX_LAUNCHER_TRIGGER_REST, read when a controller is opened. Each takes comma-separated entries without spaces: a number for all controllers, or guid=number for controllers with that SDL GUID, which takes precedence. Numbers run from 7999 to 30000; unusable entries are ignored. Without the variables, results must stay as they are.

launcher_input_gamepad_at_rest reads the six axes and compares each one with the single constant kRest, which is 7999. If any axis value is below -7999 or above 7999, it returns 0. The same number applies to the sticks and the triggers of every controller, and nothing outside the source can change it.

That is fine for a healthy controller, but not for a worn one. Suppose a left stick settles at 9200 when nobody touches it. With no button down, the function still returns 0, because 9200 is above 7999, and it keeps doing so for as long as the stick rests there. The event routing clears map_all_wait_release only when this function returns 1, so a drifting stick can hold up that wait, and the user has no means to get past it.

Raising kRest for everybody is the shortest answer, but it is the wrong one. It would change what healthy controllers report, and it would break the documented range of -7999..7999 that callers and tests rely on. Learning the centre from the first readings after opening is also tempting, but a stick that is held at that moment would be taken for a drifting one. An explicit setting that leaves the default alone is more predictable.

The setting has to reach this code without a new parameter or function, because the public interface is declared in a header that other code shares. An environment variable meets that condition and needs only the standard library. I use two variables, since sticks and triggers wear separately: somebody with a drifting stick should not have to accept a half-pulled trigger as released. The first four axis numbers are the sticks and the remaining two are the triggers, so the loop can choose the limit from the axis index.

A single number for all controllers would still be blunt when a worn controller and a good one are connected together. The poll already writes the SDL GUID into the record before it opens a slot, so an entry can name a controller by that text. With PSX_LAUNCHER_STICK_REST set to a plain 9000 followed by a guid=14000 entry, the controller with that GUID gets 14000 and any other gets 9000. The entry with the GUID wins wherever it stands in the list. Two controllers that report the same GUID share its limit, which is a reasonable consequence of using that key.

I resolve both limits in open_slot and keep them in the Slot. The GUID is at hand there, and the at-rest query then only reads two integers instead of parsing text on each call. The cost is that a changed variable has no effect on a controller that is already open. That seems acceptable, because the environment of a running launcher is normally fixed, and a controller that is closed and opened again picks up the current values.

The accepted numbers run from 7999 to 30000. The lower end is the present default, so the setting can widen the range but never narrow it, and a typing slip such as 12 cannot make ordinary jitter count as movement. The upper end leaves room below a full deflection of about 32767, so a stick pushed all the way is still seen as moved. Both ends are themselves valid settings.

Malformed entries must not do anything surprising. An entry such as 12000x is ignored as a whole rather than read as 12000, and so is an empty entry between two commas. An overlong number is rejected as soon as the running value passes 30000, which also means the int that accumulates it cannot overflow. An ignored entry does not affect its neighbours, and if no usable entry applies, the limit is 7999. If an entry of the same kind is repeated, the last usable one counts.

Matching a GUID needs a little care, because the entry is a part of a longer string. Comparing exactly as many characters as the GUID has, and then requiring an equals sign, prevents a shorter or longer identifier from matching. The comparison is case-sensitive, so the user has to write the GUID as SDL prints it, in lower case. The comment at the top of the file should say so, because that is where the format of the variables is described.

With the new behaviour, the stick at 9200 and PSX_LAUNCHER_STICK_REST set to 12000 give a limit of 12000 for that axis, so the function returns 1 if nothing else is moved or pressed. A stick at 12001 still gives 0, because the limit itself counts as rest and the next value does not. A trigger at 9200 under the same setting also gives 0, since PSX_LAUNCHER_TRIGGER_REST is unset and the trigger limit remains 7999.

With neither variable set, both limits are 7999, so the comparison yields exactly what it yields today: 7999 passes and 8000 does not. The button check and the answer of 1 for an id without an open controller need no change. The header describes the range as -7999..7999, which from now on is the default and not the only possibility. That sentence deserves a follow-up of its own, but no declaration depends on it.

Tests should set a variable before the poll that opens the controller, and clear it afterwards so that later cases see the defaults. They should pin the boundary on both sides of zero for a raised stick limit, and show that triggers are unaffected by it and the reverse. Further cases worth having are a GUID entry placed before and after a plain one, an entry for a different GUID, the values 7998 and 30001, trailing text, and an empty variable. One more should change the variable while a controller stays open and check that its limit holds until the controller is opened again.

@@ -4,12 +4,22 @@
  * instance id, samples its gyro if wanted, then closes the slots whose id it did not list. The
  * queries just look in the table, so a controller has to be polled before its state can be read.
  * Shutdown empties the table, and a later poll would fill it again.
+ *
+ * Worn controllers may need a wider range in which an axis counts as at rest. Two environment
+ * variables, read whenever a controller is opened, can give one:
+ *   PSX_LAUNCHER_STICK_REST    for the four stick axes
+ *   PSX_LAUNCHER_TRIGGER_REST  for the two triggers
+ * Each is a list of entries separated by commas, without spaces. An entry is either a limit for
+ * all controllers ("9000") or a limit for those with one GUID ("<guid>=14000", the GUID in lower
+ * case as SDL writes it), which takes precedence. Limits run from 7999, the default, to 30000;
+ * an entry that does not fit this is ignored, and of several that apply equally the last counts.
  */
 #include "launcher/launcher_input.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,14 +28,24 @@
   int instance_id;
   SDL_GameController* controller;  // none: the slot is free
   int gyro_on;
+  // The largest axis values, to either side of 0, that count as at rest. Set at the opening.
+  int stick_rest;
+  int trigger_rest;
 };
 
 Slot s_open[LAUNCHER_MAX_PADS];
 
-// Sticks and triggers within this range count as centred or released.
+// Sticks and triggers within this range count as centred or released, unless the environment gives
+// a wider one.
 constexpr int kRest = 7999;
-constexpr int kButtons = 21;  // A .. touchpad
-constexpr int kAxes = 6;      // left X .. right trigger
+// The widest range the environment may give. A full deflection is about 32767, so it still counts
+// as movement.
+constexpr int kRestMax = 30000;
+constexpr const char* kStickRestVar = "PSX_LAUNCHER_STICK_REST";
+constexpr const char* kTriggerRestVar = "PSX_LAUNCHER_TRIGGER_REST";
+constexpr int kButtons = 21;   // A .. touchpad
+constexpr int kAxes = 6;       // left X .. right trigger
+constexpr int kStickAxes = 4;  // the first of those, left X .. right Y
 
 Slot* slot_of(int instance_id) {
   for (Slot& s : s_open) {
@@ -47,7 +67,38 @@
          SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
 }
 
-Slot* open_slot(int device_index, int instance_id, bool gyro_wanted) {
+// The decimal number that fills text..end, or 0 when there is anything else or the number lies
+// outside kRest..kRestMax.
+int parse_limit(const char* text, const char* end) {
+  int v = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    v = v * 10 + (*text - '0');
+    if (v > kRestMax) return 0;
+  }
+  return v < kRest ? 0 : v;
+}
+
+// The limit that the environment variable gives a controller with this GUID, else kRest.
+int rest_limit(const char* var, const char* guid) {
+  const size_t guid_len = std::strlen(guid);
+  int for_all = kRest;
+  int for_guid = 0;  // 0: no usable entry names this GUID
+  const char* entry = std::getenv(var);
+  while (entry) {
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma ? comma : entry + std::strlen(entry);
+    if (const int all = parse_limit(entry, end)) {
+      for_all = all;
+    } else if (std::strncmp(entry, guid, guid_len) == 0 && entry[guid_len] == '=') {
+      if (const int own = parse_limit(entry + guid_len + 1, end)) for_guid = own;
+    }
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return for_guid ? for_guid : for_all;
+}
+
+Slot* open_slot(int device_index, int instance_id, const char* guid, bool gyro_wanted) {
   for (Slot& s : s_open) {
     if (s.controller) continue;
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
@@ -55,6 +106,8 @@
     s.instance_id = instance_id;
     s.controller = c;
     s.gyro_on = gyro_wanted && gyro_switch_on(c) ? 1 : 0;
+    s.stick_rest = rest_limit(kStickRestVar, guid);
+    s.trigger_rest = rest_limit(kTriggerRestVar, guid);
     return &s;
   }
   return nullptr;  // all slots busy: listed without a controller
@@ -97,7 +150,7 @@
     std::snprintf(rec.name, sizeof rec.name, "%s", name ? name : "Gamepad");
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), rec.guid, sizeof rec.guid);
     Slot* s = slot_of(id);
-    if (!s) s = open_slot(i, id, gyro_wanted != 0);
+    if (!s) s = open_slot(i, id, rec.guid, gyro_wanted != 0);
     if (s) sample_gyro(*s, gyro_wanted != 0, rec);
     ++filled;
   }
@@ -121,8 +174,9 @@
   }
   for (int a = 0; a < kAxes; ++a) {
     const int v = SDL_GameControllerGetAxis(s->controller, static_cast<SDL_GameControllerAxis>(a));
-    // The limits themselves count as rest: 7999 passes, 8000 does not.
-    if (v < -kRest || v > kRest) return 0;
+    const int limit = a < kStickAxes ? s->stick_rest : s->trigger_rest;
+    // The limits themselves count as rest: by default 7999 passes, 8000 does not.
+    if (v < -limit || v > limit) return 0;
   }
   return 1;
 }
